When a check on the pull of a hole fails in these tests, the output says too little to find the cause. A wrong spin is reported only as true against false, a moved wall is probably printed as raw bytes, and a wrong velocity does not say whether the strength or the direction is off. The table cases give only their name, and the radius test gives only a list of speeds. Failures should state the measured values, the case's inputs and the state after each step, with every check as strict as today.

These tests derive expected velocities by hand, so a failing check should help the reader compare the derivation with what the physics did. At present most of the checks leave that work to a debugger. The expectations themselves are sound. What is weak is the text that appears when one of them does not hold.

The spin check is the clearest case. It compares `glm::length(bodies[i]->AngularVelocity()) > 1e-6f` with `c.turns`, so both sides are already booleans when gtest prints them. Suppose the force were applied at the body's centre and a body that should tumble had an angular velocity of zero. The present output would say that one side is false and the other is true. An angular speed just under the limit would look exactly the same, although it points to a very different cause.

The velocity check is better, because `Near` prints the actual and expected vectors. But the strength of the pull comes from power, mass and force mode, while its direction comes from where the target point lies. The reader has to work out from six components which of the two went wrong. For an expected diagonal velocity that is real arithmetic, not something one sees at a glance.

The wall check uses `EXPECT_EQ` on two `glm::vec3` values. As far as I know, gtest has no printer for that type and falls back to dumping the object's bytes, unless some header defines one, which I consider unlikely. A wall that moved would then be reported as two rows of hexadecimal digits.

I want to solve this with a few small assertion helpers that return `::testing::AssertionResult`, because `Near` already works that way and `EXPECT_TRUE` prints the message of such a result. Streaming extra text after each existing expectation would also work, but it would repeat the same formatting at each velocity check. It would also leave the true-against-false line as the headline of a spin failure. The helpers can live in this file's anonymous namespace, since their wording concerns pulls and spins and is not needed by the shared fixture.

`HasVelocity` keeps calling `Near` with the tolerance 1e-5f, so the set of accepted velocities is unchanged. Only when `Near` fails does it append the two speeds and the angle between the vectors. Take an expected velocity of (-1, 0, 0) and a measured one of (-0.5, 0, 0). Today the message shows the two vectors and the tolerance. With the helper it goes on to say that the speed is 0.5 where 1 is expected and that the direction is off by 0 degrees, which points straight at power, mass or mode.

If the measured velocity were (0, 0, -1) instead, the speeds would agree at 1 and the angle would be about 90 degrees, so the target point would be the suspect. The angle needs care in two situations. A body at rest has no direction, and several cases expect a zero velocity, so the angle is written only when both speeds are above zero. Rounding can also push the cosine slightly beyond 1, where `std::acos` would return NaN, so I clamp it to the range from -1 to 1 first.

`TurnsAsExpected` evaluates the same comparison, `> 1e-6f`, against the same flag. A failure then prints the angular speed in rad/s, the angular velocity vector and what the pull should have done. For the body that wrongly stays without spin, the message says that the angular speed is 0 rad/s and that the pull should make the body turn. I leave the limit alone, because changing it would alter which results pass.

`StaysAt` must remain an exact comparison, because a static collider has no reason to drift at all. It therefore compares with `==`, just as `EXPECT_EQ` does, and does not borrow the tolerance of `Near`. Printing only the old and new positions at the stream's default precision could show two identical texts for a tiny movement. So the message gives the displacement together with the place the object should have kept, and even a very small displacement stays legible there.

The table loop has a further gap: `SCOPED_TRACE(c.name)` identifies a case only by its prose. A name such as the one for an impulse on mass 2 carries some of the inputs, but the hole's height, the item's place, the layer and the power must be looked up in the table. I put all of them in the trace, in the order in which `Case` declares them. `ForceMode` is an enum class and cannot be streamed, so a small switch gives its enumerators as text. The trace covers the velocity check as well as the spin check, so neither helper has to repeat these inputs.

In the test with two colliders on one body, the two velocity failures would differ mainly in their expression text. A short message on each says which body it concerns and how often that body should be pulled. This matters most for `twice`: if one of its colliders were ignored, the speed would be about 1 where about 2 is expected, and the message beside it says that one pull per collider is due. The reader then has the likely explanation without rereading the setup.

The radius test compares the rounded speeds as a whole with 0, 0, 1, 2, and I keep that, because the sequence is what the test claims. But if the result were 0, 0, 0, 1, the list alone would not show which radius or phase applied at the point where it goes wrong. I therefore collect one line after each step with the radius, the phase, the body's position and its velocity, and attach those lines to the comparison. In that example the line for step 3 would show radius 3 next to a zero velocity, which suggests that the wider radius took effect one step late. The phase already has a `ToString`, which the fixtures use for their records, so nothing new is needed for it.

What has to be pinned down is that the tests accept the same outcomes as before, since no new behaviour of the game is being claimed. The tolerance, the spin limit, the exact wall comparison and the speed sequence all keep their values. The messages can be checked once by temporarily altering an expected value in each test and reading the output. The text formatting needs only `<sstream>` and `<string>` from the standard library, while the angle uses `<cmath>`, which is already included.

@@ -6,6 +6,8 @@
  * force mode.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,59 @@
 using testing_support::Near;
 
 constexpr float Step = engine::World::FixedDeltaTime;
+
+// A vector as "(x, y, z)", for the messages of failed checks.
+std::string VectorText(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+const char* ModeName(engine::ForceMode mode) {
+    switch (mode) {
+        case engine::ForceMode::Force: return "Force";
+        case engine::ForceMode::Acceleration: return "Acceleration";
+        case engine::ForceMode::Impulse: return "Impulse";
+        case engine::ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "an unknown mode";
+}
+
+// Whether the body moves at `expected`, within 1e-5 on every axis. A failure also compares speed
+// and direction separately: power, mass and force mode decide the first, the target point the
+// second.
+::testing::AssertionResult HasVelocity(const engine::Rigidbody& body, glm::vec3 expected) {
+    const glm::vec3 actual = body.Velocity();
+    auto result = Near(actual, expected, 1e-5f);
+    if (result) return result;
+    const float speed = glm::length(actual);
+    const float expectedSpeed = glm::length(expected);
+    result << "; the speed is " << speed << " where " << expectedSpeed << " is expected";
+    // A body at rest has no direction to compare.
+    if (speed > 0 && expectedSpeed > 0) {
+        // Rounding can carry the cosine just past 1, where acos has no value.
+        const float cosine = glm::clamp(glm::dot(actual, expected) / (speed * expectedSpeed), -1.f, 1.f);
+        result << ", and the direction is off by " << glm::degrees(std::acos(cosine)) << " degrees";
+    }
+    return result;
+}
+
+// Whether the body spins, or does not, as `turns` says. A failure gives the measured spin.
+::testing::AssertionResult TurnsAsExpected(const engine::Rigidbody& body, bool turns) {
+    const glm::vec3 spin = body.AngularVelocity();
+    const float rate = glm::length(spin);
+    if ((rate > 1e-6f) == turns) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the angular speed is " << rate << " rad/s, with the angular velocity " << VectorText(spin)
+                                         << ", but the pull should " << (turns ? "make the body turn" : "leave the body without spin");
+}
+
+// Whether the object is exactly at `place`. A failure gives the displacement, which stays legible
+// when it is too small to show in the position.
+::testing::AssertionResult StaysAt(const engine::SceneObject& object, glm::vec3 place) {
+    const glm::vec3 now = object.Position();
+    if (now == place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object.Name() << " moved by " << VectorText(now - place) << " from " << VectorText(place);
+}
 
 // Bodies without gravity and without drag: after one physics step their velocity is the
 // velocity change that the attraction gave them.
@@ -101,10 +156,12 @@
     StepFrames(1, Step);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Near(bodies[i]->Velocity(), c.velocity, 1e-5f));
+        SCOPED_TRACE(::testing::Message() << c.name << " [hole height " << c.holeHeight << ", item at " << VectorText(c.item)
+                                          << ", layer " << c.layer << ", mode " << ModeName(c.mode) << ", power " << c.power
+                                          << ", mass " << c.mass << "]");
+        EXPECT_TRUE(HasVelocity(*bodies[i], c.velocity));
         // The force acts at the hole, not at the body's centre, so an off-centre pull turns it.
-        EXPECT_EQ(glm::length(bodies[i]->AngularVelocity()) > 1e-6f, c.turns);
+        EXPECT_TRUE(TurnsAsExpected(*bodies[i], c.turns));
     }
 }
 
@@ -123,9 +180,10 @@
     auto* once = MakeBody({0, -1, 1.5f});
     StepFrames(1, Step);
     // Both colliders take the body's object position: the same direction, twice.
-    EXPECT_TRUE(Near(twice->Velocity(), 2.f * glm::normalize(glm::vec3(-1.5f, 0, -0.25f)), 1e-5f));
-    EXPECT_TRUE(Near(once->Velocity(), {0, 0, -1}, 1e-5f));
-    EXPECT_EQ(wall->Position(), glm::vec3(-1.5f, 0, 0));
+    EXPECT_TRUE(HasVelocity(*twice, 2.f * glm::normalize(glm::vec3(-1.5f, 0, -0.25f))))
+        << "the body with two colliders should be pulled once for each of them";
+    EXPECT_TRUE(HasVelocity(*once, {0, 0, -1})) << "the body with one collider should be pulled once";
+    EXPECT_TRUE(StaysAt(*wall, glm::vec3(-1.5f, 0, 0))) << "a collider without a body should be left alone";
 }
 
 // At x 3 the body's sphere begins at 2.75, outside radius 2, so two steps leave it at rest. Radius
@@ -135,13 +193,17 @@
     auto* source = MakeHole({0, 0, 0});
     auto* body = MakeBody({3, -1, 0});
     std::vector<float> speeds;
+    std::ostringstream steps;  // the state after each step, for the message of a failure
     for (int step = 0; step < 4; ++step) {
         if (step == 2) source->capsuleRadius = 3;  // as a level-up does between steps
         if (step == 3) phases()->StartCollectPhase();
         StepFrames(1, Step);
         speeds.push_back(glm::length(body->Velocity()));
-    }
-    EXPECT_EQ(testing_support::Rounded(speeds), testing_support::Rounded({0, 0, 1, 2}));
+        steps << "\nafter step " << step + 1 << ": radius " << source->capsuleRadius << ", phase "
+              << ToString(phases()->CurrentPhase()) << ", body at " << VectorText(body->Object()->Position()) << ", velocity "
+              << VectorText(body->Velocity());
+    }
+    EXPECT_EQ(testing_support::Rounded(speeds), testing_support::Rounded({0, 0, 1, 2})) << "the steps in order:" << steps.str();
 }
 
 }  // namespace
